The order in which settings are saved is kept by hand, separately from the key table, and the build checks only the table's numbering. A key left out of that order, listed twice or swapped for a row that has no key still compiles, so a setting can silently go unsaved. The build should fail on such mistakes, with a message telling which kind it is, while what is saved today stays unchanged.

kWriteOrder is a second, hand-kept list of row numbers beside the key table. Its comment says that it holds every row except 64 and therefore has exactly WrittenKeyCount entries, but that is only a statement. The one compile-time check here, rowsNumberedInOrder, says that the table rows are numbered 1..79 and says nothing about the writing order. The binder's save loop walks writeOrder() and looks up each number with row(), so a mistake in the list goes straight into what is saved.

The array's fixed size catches less than it seems to. Too many initialisers are an error, but too few are legal, and the remaining elements become 0. Suppose somebody drops 48 from the prefixes, which run 46, 47, 49, 50 and then 48. At present this compiles, and the last element of kWriteOrder is 0, which is not a row number at all. If somebody types 47 in place of 48 instead, the size is still right, row 47 is in the list twice and row 48 is never written. That also compiles today, and it is the worse case because nothing about it looks wrong when saving.

I want two checks, because the two kinds of mistake deserve different messages. writeOrderNamesKeys requires each number to lie between 1 and RowCount and to name a row whose key is not null. writtenRowsOrderedOnce counts how often each row with a key occurs in the list and requires exactly one occurrence. With 47 typed for 48, the first check passes and the second fails, since row 47 counts two and row 48 counts zero. With 48 dropped, the trailing 0 fails the first check, and the missing row fails the second as well. With 64 put in place of another row, the first check fails on the null key and the second on the row that was displaced.

A run-time test over writeOrder() could establish the same facts, but the numbering is already guarded by a static_assert, and both arrays are constexpr, so the build is the natural place. I compare key with nullptr directly because KeyRow::isWritten() is not declared constexpr and cannot be called in a constant expression. The range test has to come before the table lookup, so that a 0 gives a clean false rather than an out-of-bounds index. The second check matches on the row's own number, so it belongs after the numbering check on which it relies. Its nested loop makes 78 times 78 comparisons, which is small for constant evaluation.

No value in the table or the list changes, so callers get the same order as before. The checks deliberately leave the sequence itself alone, because any permutation of the written rows satisfies them; a test that cares about the exact order still has to pin it down. The checks need no run-time test of their own, but it is worth trying the 47-for-48 slip by hand once to see the build stop with the intended message. The comment on kWriteOrder should say that its claim is now enforced.

@@ -110,7 +110,8 @@
 
 // The writing order differs from the table order in places. MAPI rows 23 and 24 come straight
 // after EMAIL, the prefixes run 46, 47, 49, 50 and then 48, and SQL writes 78 before 77. The list
-// holds every row except 64, so it gives exactly WrittenKeyCount entries.
+// holds every row except 64, so it gives exactly WrittenKeyCount entries. The static_asserts after
+// the numbering check enforce this; the sequence itself is free.
 constexpr std::array<int, WrittenKeyCount> kWriteOrder = {
     1,                                  // GENERAL
     2, 3, 4, 5,                         // EMAIL
@@ -146,6 +147,34 @@
 }
 static_assert(rowsNumberedInOrder(), "key table rows must be numbered 1..79 in order");
 
+// A number left out of kWriteOrder does not break its initializer: the array is filled up with 0,
+// which names no row and is refused here, as is a row without a key.
+constexpr bool writeOrderNamesKeys()
+{
+    for (const int number : kWriteOrder)
+        if (number < 1 || number > RowCount || kTable[std::size_t(number - 1)].key == nullptr)
+            return false;
+    return true;
+}
+static_assert(writeOrderNamesKeys(), "the writing order must hold only numbers of rows with a key");
+
+// A row listed twice takes the place of another, whose key would then never be saved.
+constexpr bool writtenRowsOrderedOnce()
+{
+    for (const KeyRow& r : kTable) {
+        if (r.key == nullptr)
+            continue;
+        int places = 0;
+        for (const int number : kWriteOrder)
+            if (number == r.row)
+                ++places;
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(writtenRowsOrderedOnce(), "the writing order must hold every row with a key exactly once");
+
 } // namespace
 
 std::span<const KeyRow, RowCount> keyTable() { return kTable; }
